When a book file fails to load half-way, undoing its `LoadRecord` takes each of its books out through `ShelfIndex::remove`, and every such removal makes a built index read the whole shelf again. On a large library one bad file therefore costs several full shelf reads. It also invalidates every entry handed out before and loses the rows lists kept in them. Removing a book should leave the entries of other tags in place, and should not re-read a shelf on which the book is found. Undo must also leave alone a book that the shelf refused because it already held it.

`ShelfIndex::remove` has two outcomes today. If the index has never been built, it passes the call to `m_books` and returns. If the index is built, it removes the book and then calls `build()`, so the whole shelf is read again. The comment above it gives two reasons: a later book with the same tag may now be the first, and a slot that is simply freed would cut the probe chains running through it. Both reasons are sound, but neither needs a full read.

The cost lands in `LoadRecord::undo`, which calls `remove` once per recorded book. The playlist manager runs `record.undo()`, and one load can put books on several shelves, so a single failed file can trigger several complete reads. With 1000 books on a shelf, taking out the one that was just appended reads the other 999 again, only to arrive at the index that existed before the append.

Time is not the only loss. An `Entry` also keeps the rows lists of its book's chapters, so that filing a row costs one lookup. Re-reading the shelf makes fresh entries, so the lists already found for unrelated books have to be looked up again. The present comment also admits that entry pointers handed out before no longer hold, although the declaration of `findEntry` says an entry stays where it is until its book leaves the index. I want the code to match that declaration.

I considered having `remove` only clear `m_built`, so that the read waits for the next lookup. That would merge several removals on one shelf into one read, but a load that follows a failed one probably looks tags up at once, and the entries would still be lost. Mending the index in place solves both problems, and it can be done entirely inside this source file, because `Slot` already stores the hash, the entry number and the place of the tag text.

The first question for an in-place removal is which book takes over the tag. The index keeps only the first book of each tag, so it cannot answer this itself. The shelf can: I walk it from the end back to the leaving book and remember every book with the same tag that I pass. Because the walk runs backwards, the last one remembered is the earliest later book, which is the one a fresh read would choose. The walk has to happen before the removal, while the book's position still separates earlier books from later ones.

This fits undo well. Undo works latest first, so the leaving book is normally the last on its shelf and the walk stops at its first step. In the 1000-book example the new code makes one `get_count` call and one `get_item` call before the removal, and nothing is read afterwards. If other books were appended behind it outside the record, the walk costs one step for each of them.

If a successor exists, it moves into the same `Entry` with an empty rows list, and the slot and tag text stay as they are. Take a shelf with A tagged `rock`, B tagged `jazz` and C tagged `rock`. Removing A today re-reads B and C. With the new code the walk passes C, remembers it, passes B, and stops at A, and the `rock` entry then holds C. Removing C instead changes no entry, because C never had one.

If there is no successor, the slot must go without breaking linear probing. Suppose the table has 16 slots and three tags hash to 3, 3 and 4, so they sit in slots 3, 4 and 5. Freeing slot 3 alone would make a search for the second tag stop there and report it missing. `closeGap` therefore goes through the occupied slots that follow and moves one back whenever the gap lies on its own search path. Here the second tag moves to slot 3, the third to slot 4, and slot 5 ends up free.

It is tempting to think that undo never needs this, because the newest entry was placed last and no chain should run through it. Growth breaks that argument. In a 16-slot table, hash 15 takes slot 15, and a later hash 47 wraps round to slot 0. When the table doubles to 32, the slots are copied in slot order, so 47 is placed first and takes slot 15, which pushes the older entry to 16. Freeing the newer entry's slot would then hide the older one. So the gap is closed properly in every case, with no shortcut for the newest entry.

The entry itself needs care too. Erasing from the middle of `m_entries` would shift other entries and change the numbers that slots hold. An entry that is not the last is therefore only emptied, and no slot leads to it any more. When the last entry goes, its tag text is cut from the end of `m_tags`, and any emptied entries just in front of it are dropped as well. Cutting text only for the last entry also protects a book with an empty tag, whose offset may equal the end of the text before it. Emptied entries still count in the growth test in `add`, so the table can grow early but never late.

To find the slot I compare book pointers across `m_slots`, because `remove` receives no tag and the book's own tag may have been changed since it was indexed. This is still linear in the table, but it works in memory and makes no calls into the tree. Pointer comparison assumes that the list hands back the same interface pointer each time, which is probably so. If the walk does not meet the book, or if `get_count` or `get_item` fails, `remove` falls back to `build()` as it does today. A failing `m_books->remove` still returns its code before the index is touched.

`append` has a related fault. The list refuses a node it already holds with `S_FALSE`, which `FAILED` does not catch, so the record notes a book that this load did not add. Undo then removes a book that was on the shelf beforehand. Checking for `S_FALSE` before calling `bookAdded` fixes that. I leave the rest of `append` alone, so its return value and the entry it gives stay as they are.

The two probing loops in `add` do the same work, and `closeGap` relies on the same order. I move them into one helper, `freePlace`, next to `closeGap`, so the placing rule and the removal rule can be read together. Both helpers are templates because `Slot` is private to `ShelfIndex` and cannot be named outside it. Several comments change as well, since the one on `remove` would be false and the one on `lookUp` now depends on chains staying whole.

Tests should check that, after an undo on a built index, an entry pointer for another tag still holds and the undone tag gives null. They should also cover a later book taking over a tag, an unindexed duplicate leaving, a removal from the middle followed by new appends, and more than eight tags so that the table has grown before books are removed. A last case appends a book already on the shelf with a record, runs undo, and expects the book to remain. Counting `get_item` calls on a fake list would pin down that the shelf is not read again.

@@ -3,8 +3,9 @@
  * books for each shelf, and the rows lists of a book's chapters. init comes first, as it reads the
  * stacks and drops what an earlier run cached; shelf then hands out one index per stack and shelf
  * name. Books go in through append, which notes them in a record, and undo on that record takes
- * them out through the same index. A lookup that finds nothing succeeds with a null result, so
- * callers must test the pointer as well as the code.
+ * them out through the same index, which is mended in place and keeps its other entries. A lookup
+ * that finds nothing succeeds with a null result, so callers must test the pointer as well as the
+ * code.
  */
 #include "Loader.h"
 
@@ -21,6 +22,53 @@
 // this one function.
 std::size_t tagHash(std::u16string_view tag) {
     return std::hash<std::u16string_view>{}(tag);
+}
+
+// Where a slot with this hash goes: the first free one from the place the hash points to, in the
+// order lookUp searches. At least one slot must be free. A template, as the slot type is private to
+// ShelfIndex.
+template <class Slots> std::size_t freePlace(const Slots &slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Frees the slot `gap` without cutting the probe chains that run through it. Each slot behind it,
+// up to the first free one, moves back into the gap when the gap lies on its own search path, that
+// is, when it sits at least as far from the place its hash points to as from the gap. The place it
+// leaves is then the gap.
+template <class Slots> void closeGap(Slots &slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; slots[at].entry; at = (at + 1) & mask) {
+        if (((at - slots[at].hash) & mask) < ((at - gap) & mask))
+            continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap].entry = 0;
+}
+
+// Walks the list from its end back to `book`; false when a read fails or the book is not met. With
+// `heir`, that gets the first book after `book` that carries `tag`, or stays null. Going backwards,
+// the match kept last is the earliest one.
+bool findHeir(IPlayListBooks *books, IPlayListBook *book, std::u16string_view tag,
+              ComPtr<IPlayListBook> *heir) {
+    LONG count = 0;
+    if (FAILED(books->get_count(&count)))
+        return false;
+    for (LONG i = count - 1; i >= 0; --i) {
+        ComPtr<IPlayListBook> later;
+        if (FAILED(books->get_item(i, later.put())))
+            return false;
+        if (later.get() == book)
+            return true;
+        std::u16string text;
+        if (heir && later && !FAILED(kivVJModule::tagName(later.get(), &text)) && text == tag)
+            *heir = std::move(later);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 
 // Linear probing from the slot the hash points to. The slot count is a power of two, so the mask
 // does the work of a modulo and wraps the search at the end of the table. The loop ends because
-// add keeps at least half the slots free.
+// add keeps at least half the slots free, and the first free slot proves the tag missing because
+// remove leaves no gap in a chain.
 const ShelfIndex::Entry *ShelfIndex::lookUp(std::u16string_view tag, std::size_t hash) const {
     if (m_slots.empty())
         return nullptr;
@@ -87,25 +136,17 @@
     if (lookUp(tag, hash))
         return nullptr;
     // Grows before the table would be more than half full: with 16 slots the eighth entry still
-    // fits, as 16 is not above 16, while the ninth asks for 18 and doubles the table to 32.
+    // fits, as 16 is not above 16, while the ninth asks for 18 and doubles the table to 32. Entries
+    // that remove has emptied count too, so the table may grow early but never late.
     if (2 * (m_entries.size() + 1) > m_slots.size()) {
         std::vector<Slot> slots(std::max<std::size_t>(16, 2 * m_slots.size()));
-        const std::size_t mask = slots.size() - 1;
-        for (const Slot &slot : m_slots) {
-            if (!slot.entry)
-                continue;
-            // The stored hash gives the new place, so no tag text is read again.
-            std::size_t at = slot.hash & mask;
-            while (slots[at].entry)
-                at = (at + 1) & mask;
-            slots[at] = slot;
-        }
+        // The stored hash gives the new place, so no tag text is read again.
+        for (const Slot &slot : m_slots)
+            if (slot.entry)
+                slots[freePlace(slots, slot.hash)] = slot;
         m_slots = std::move(slots);
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at].entry)
-        at = (at + 1) & mask;
+    const std::size_t at = freePlace(m_slots, hash);
     // The entry goes in first, so that the deque's new size is the index + 1 a slot holds. The
     // offset is taken before the tag is appended, when the end of m_tags is where the tag will
     // begin.
@@ -139,7 +180,9 @@
         return hr;
     // The record keeps a plain pointer to this index, so the index must outlive it: init, which
     // drops the indexes, must not run while a record may still be undone.
-    if (record)
+    // A book the shelf already holds is refused with S_FALSE. This load did not add it, so undo must
+    // leave it there.
+    if (record && hr != S_FALSE)
         record->bookAdded(this, book);
     // Unread, the index reads the book from the shelf with the others.
     if (!m_built)
@@ -150,20 +193,53 @@
     return S_OK;
 }
 
-// A built index is read again rather than patched: a later book with the same tag may now be the
-// first, and a slot simply freed would cut the probe chains that run through it. Entry pointers
-// handed out before no longer hold.
+// A built index is mended in place. The first later book with the same tag takes over the entry;
+// without one the entry goes. An entry that is not the last is only emptied, as erasing it would
+// move others and change the numbers the slots hold, so pointers to the entries of other tags stay
+// good. Only when the walk over the shelf does not meet the book is the shelf read again.
 HRESULT ShelfIndex::remove(IPlayListBook *book) {
     ComPtr<IPlayListBook> next;
+    if (!m_built)
+        return m_books->remove(book, next.put());
+    // Found by the book, as its tag may have changed since it was indexed. No slot leads to an
+    // emptied entry.
+    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &each) {
+        return each.entry && m_entries[each.entry - 1].book.get() == book;
+    });
+    const bool indexed = slot != m_slots.end();
+    std::u16string_view tag;
+    if (indexed)
+        tag = std::u16string_view(m_tags).substr(slot->offset, slot->length);
+    // Asked before the book leaves, while its place still tells which books come after it.
+    ComPtr<IPlayListBook> heir;
+    const bool met = findHeir(m_books.get(), book, tag, indexed ? &heir : nullptr);
     HRESULT hr = m_books->remove(book, next.put());
-    if (FAILED(hr) || !m_built)
-        return hr;
-    return build();
+    if (FAILED(hr))
+        return hr;
+    if (!met)
+        return build();
+    // A book without an entry was not the first of its tag, or its tag could not be read.
+    if (!indexed)
+        return S_OK;
+    const std::size_t number = slot->entry;
+    const std::size_t offset = slot->offset;
+    m_entries[number - 1] = Entry{std::move(heir), {}};
+    if (m_entries[number - 1].book)
+        return S_OK;
+    closeGap(m_slots, static_cast<std::size_t>(slot - m_slots.begin()));
+    if (number < m_entries.size())
+        return S_OK;
+    // The tag of the last entry is also the last text. Emptied entries just before it go along.
+    m_tags.resize(offset);
+    while (!m_entries.empty() && !m_entries.back().book)
+        m_entries.pop_back();
+    return S_OK;
 }
 
 // Rows leave before books, so a row filed into a book of the same load is taken out while that
-// book is still on its shelf. Results are not checked, so one failed removal does not stop the
-// rest.
+// book is still on its shelf. Latest first, a book is the last on its shelf when its turn comes,
+// unless others were added there outside this record, so remove has no later books to walk over.
+// Results are not checked, so one failed removal does not stop the rest.
 void LoadRecord::undo() {
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         ComPtr<IPlayListRow> next;
